When a plot goes straight to a serial port and the plotter stops taking bytes in mid-job, for example during a paper change, the rest of the current record is lost. The job runs on as if all were well, and the sheet comes out spoiled. A running job should wait for a port that has already taken some of its bytes, and the user must still be able to break off. If the port takes nothing for a minute, the job should end with the write-fault status. A port that never takes a byte must not hold the job up.

The serial branch of WritePlotOutput polls the break, hands the record's bytes to WritePortBlock and goes on. WritePortBlock answers 0 when every byte went out and 1 otherwise, and it gives the number of bytes taken in its last parameter. The present code stores that number in the local variable written, never reads it, and ignores the result as well. A short write therefore looks exactly like a complete one.

WritePortBlock does try for a while. Its bound on one byte is 100 refusals or 2000 milliseconds since the first try. That suits a short handshake pause, but not a plotter that stands still while somebody changes the paper. After that bound the remaining bytes are gone, and the next record follows directly on the cut one.

Suppose a record has 40 bytes and the port takes 25 of them before it refuses. Today written becomes 25, the other 15 bytes are dropped and JobStatus stays 0. The plotter then receives the next record straight after half a command, so it probably misreads both. With the new behaviour the 15 bytes stay in a buffer and are offered again until the port takes them, and only then does the next record follow.

The buffer is what makes this work, so I need a little state per job: the bytes the port has not taken yet, and whether it has taken any byte of this job. TPlotContext would be the natural home, but its declaration is shared with every caller, and none of them needs these two values. A small struct reached through Ctx().State, private to this unit, does the same job and is thrown away with the rest of the context.

The flag for a port that has taken a byte matters more than it may seem. OpenSerialPort returns nothing, and on failure no port is kept, so a job can run against a port that is not there. Such a job goes through today without waiting for a plotter at the stream's level. If I waited after every refusal, each record of such a job would be held for the whole limit. So a port that has taken nothing gets one offer per record and the bytes are dropped, as now, while a port that has taken something is worth waiting for.

For the wait itself I prefer a time limit to a count of rounds. The refusals of WritePortBlock may come quickly or slowly depending on the device, so a number of rounds would stand for anything from an instant to minutes. I measure with steady_clock from the moment the port last took a byte, and every byte taken starts the minute anew. A slow plotter that keeps taking a little is never given up. A pause of 50 milliseconds after each refused offer keeps the loop from spinning.

The break has to be polled inside the loop, because otherwise a waiting job would ignore the user for up to a minute. I ask CheckBreak before each further offer and put its answer into JobStatus, the same way the port branch already does before a record. The silent default break port always answers no break, which is why the loop also needs its own limit.

When the limit runs out, the status is kPlotStatusWriteFault, which is 29. The file side already uses this value for a failed write, and it is kept apart from the break answers 1 and -1, so the plot run does not take lost bytes for the End key. If this happens during the begin record, PlotBeginJob returns the value, just as it already can return a break from that record.

A job that is already ending needs different treatment. Its pen up and end records still go to the port, but they should not each wait a minute after the user has pressed a key. With JobStatus other than 0 the bytes are therefore offered once and whatever is refused stays in the buffer. Take the same record, and let the user answer -1 while 15 bytes are waiting. If the pen up record then has 3 bytes, the next offer has 18 bytes, with the 15 old ones in front. The cut command is completed before the pen up arrives, so the plotter can understand it.

That leaves the question of who delivers what is still in the buffer when the end record has been offered. WaitPlotterPortReady is the right place, since its purpose in the header is that the port has taken everything before it is closed. There I wait again, without polling the break, until the port has taken nothing for 5 seconds. For a job without leftovers the buffer is empty and the function goes directly to its existing loop over PollPortReady.

The state must not leak from one job into the next. PlotBeginJob clears it beside the other values it resets, so that old bytes never lead a new plot and the new job has to find out for itself whether the port works. ClosePlotterPort clears it too, because leftover bytes have no use once the port is closed. It still does nothing for kinds other than the two serial ones.

I considered simply setting the write fault on the first short write. That would be honest, but it would throw away a long plot because of a pause the operator intended, and it would also end jobs whose port never opened. Raising the limits of WritePortBlock is no better, since it has no view of the break or of the job, and the driver's own port actions probably rely on the same bounds.

Output to a file is not touched, and neither are the jobs whose driver owns the output or that go to the Windows kind, because those leave WritePlotOutput before the serial write. A serial job whose port takes each record at the first offer makes the same single call to WritePortBlock per record as before, with the same bytes and the same number of break polls.

A test should use a port whose reader can be held back. It should check that all bytes arrive in order once reading resumes, and that JobStatus is still 0. A second case should let the break port answer kBreakStop during the wait, and check that JobStatus is -1 and that the rest of the record comes before the pen up bytes. A third should run a job without any open port and check that it finishes with status 0 and no long wait. The full minute is slow to test, so whether that case belongs in the regular run still has to be decided.

@@ -4,12 +4,17 @@
  * library draws as well. QueryPlotDriver comes first, because it stores the resolution that later
  * scaling uses. PlotBeginJob then chooses the output and resets the context, the pen calls follow,
  * and PlotEndJob closes the job. Position, pen and JobStatus live in the context, and a status
- * other than zero marks a job that is ending.
+ * other than zero marks a job that is ending. A serial port that stops taking bytes in the middle
+ * of a job is waited for, within a limit, so that a pause of the plotter costs no part of the plot.
  */
 #include "output/plot/plot_stream.h"
 
+#include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/core/context.h"
 #include "foundation/core/system_variables.h"
@@ -59,6 +64,73 @@
   // open the file itself.
   platform::CloseFile(made);
   return OpenFileChannel(context.OutFile, name, false, 1);
+}
+
+// How long the port may take nothing before a running job counts its bytes as lost.
+constexpr std::chrono::seconds kPlotPortStallLimit{60};
+// The same for what an ended job has left over, just before the port is closed.
+constexpr std::chrono::seconds kPlotPortEndLimit{5};
+// The pause after an offer of which the port took nothing.
+constexpr std::chrono::milliseconds kPlotPortPause{50};
+
+// The serial port's side of the current job.
+struct TPlotPortFlow {
+  // The port has taken a byte of this job, so it works and a refusal is a pause of the plotter.
+  // While this is false the port may just as well be missing.
+  bool answered = false;
+  // The bytes the port has not taken yet, in the order of their records.
+  std::vector<std::uint8_t> unsent;
+};
+
+TPlotPortFlow& PlotPortFlow() { return Ctx().State<TPlotPortFlow>(); }
+
+// Offers the unsent bytes to the port once and keeps those it refused. True when it took any.
+bool OfferPlotPortBytes(TPlotPortFlow& flow) {
+  const auto count = static_cast<std::int32_t>(flow.unsent.size());
+  std::int32_t written = 0;
+  WritePortBlock(count, flow.unsent.data(), written);
+  if (written <= 0) return false;
+  flow.answered = true;
+  flow.unsent.erase(flow.unsent.begin(), flow.unsent.begin() + written);
+  return true;
+}
+
+// Goes on offering until the port has taken every byte. Returns 0 then, the break's answer when
+// the user breaks off, or the write fault when the port took nothing for the whole limit.
+std::int16_t DrainPlotPort(TPlotPortFlow& flow, std::chrono::seconds limit, bool pollBreak) {
+  auto lastTaken = std::chrono::steady_clock::now();
+  while (!flow.unsent.empty()) {
+    if (pollBreak) {
+      const auto answer = static_cast<std::int16_t>(BreakPort().CheckBreak());
+      if (answer != 0) return answer;
+    }
+    if (OfferPlotPortBytes(flow)) {
+      // Any progress starts the limit anew, so a slow plotter is never given up.
+      lastTaken = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (std::chrono::steady_clock::now() - lastTaken >= limit) return kPlotStatusWriteFault;
+    std::this_thread::sleep_for(kPlotPortPause);
+  }
+  return 0;
+}
+
+// Sends one record's bytes to the serial port, behind whatever an earlier record left over.
+void WritePlotPortRecord(std::span<const std::uint8_t> bytes, TPlotContext& context) {
+  TPlotPortFlow& flow = PlotPortFlow();
+  flow.unsent.insert(flow.unsent.end(), bytes.begin(), bytes.end());
+  OfferPlotPortBytes(flow);
+  if (flow.unsent.empty()) return;
+  if (!flow.answered) {
+    // A port that never took a byte is not waited for; its bytes are dropped, so a missing port
+    // does not hold the job.
+    flow.unsent.clear();
+    return;
+  }
+  // A job that already ends makes one offer for each record. What is refused stays in front of the
+  // next record, so the plotter gets a cut command completed before the pen up.
+  if (context.JobStatus != 0) return;
+  context.JobStatus = DrainPlotPort(flow, kPlotPortStallLimit, true);
 }
 
 }  // namespace
@@ -92,7 +164,9 @@
 
 // Takes the driver's bytes from the record to the output. For a file the bytes are written first
 // and the break polled afterwards; for a port the break is polled first, and a break holds back
-// the record that met it.
+// the record that met it. A port that has taken bytes of the job and then refuses more is waited
+// for, with the break polled between the offers; a break or a fault there ends the job and leaves
+// the rest of the record to go out ahead of the next one.
 void WritePlotOutput(const TPlotRecord& record, TPlotContext& context) {
   const std::span<const std::uint8_t> bytes = PlotDriverOutput(record);
   const auto count = static_cast<std::int32_t>(bytes.size());
@@ -123,10 +197,7 @@
     context.JobStatus = static_cast<std::int16_t>(BreakPort().CheckBreak());
     if (context.JobStatus != 0) return;
   }
-  if ((kind == kPlotKindCom1 || kind == kPlotKindCom2) && count > 0) {
-    std::int32_t written = 0;
-    WritePortBlock(count, bytes.data(), written);
-  }
+  if ((kind == kPlotKindCom1 || kind == kPlotKindCom2) && count > 0) WritePlotPortRecord(bytes, context);
 }
 
 void PlotDrawTo(std::int32_t x, std::int32_t y, TPlotContext& context) {
@@ -233,6 +304,9 @@
   context.ToFile = toFile ? 1 : 0;
   context.CurX = context.CurY = 0;
   context.JobStatus = 0;
+  // Bytes left over from an earlier job must not lead this one, and this job has to learn for
+  // itself whether the port takes anything.
+  PlotPortFlow() = TPlotPortFlow();
   context.PenUp = 1;
   // No pen has been chosen yet: -1 differs from every real pen number, so the first PlotPenChange
   // goes out.
@@ -402,6 +476,10 @@
 void WaitPlotterPortReady(TPlotContext&) {
   const int kind = CurrentPlotKind();
   if (kind != kPlotKindCom1 && kind != kPlotKindCom2) return;
+  // A job that ended by a break or a fault can have bytes left over, its pen up among them. They get
+  // a last, shorter wait; the break is not polled, as the job has ended already.
+  TPlotPortFlow& flow = PlotPortFlow();
+  if (!flow.unsent.empty()) DrainPlotPort(flow, kPlotPortEndLimit, false);
   // The port answers ready at once; the bound keeps a port that never does from holding the job.
   for (int i = 0; i < kPortByteTries && PollPortReady(kind) == 0; ++i) {
   }
@@ -411,7 +489,10 @@
 // kinds other than the two serial ones it does nothing.
 void ClosePlotterPort(TPlotContext&) {
   const int kind = CurrentPlotKind();
-  if (kind == kPlotKindCom1 || kind == kPlotKindCom2) CloseSerialPort();
+  if (kind != kPlotKindCom1 && kind != kPlotKindCom2) return;
+  // What the port has not taken by now is given up with it.
+  PlotPortFlow() = TPlotPortFlow();
+  CloseSerialPort();
 }
 
 }  // namespace kv
